When a check in the search fuzz target fails, its message rarely says enough to start debugging. Most messages are a fixed sentence: they say that the search, the analysis or the hint disagree, but not what each one answered. The clearing-line message is also wrong in one case, because it reports that a solution clears at its last turn when the problem is that it does not. Each failure message should state correctly what went wrong and include the compared answers: moves, lengths, board counts and search result. Which inputs pass or fail must not change.

The checks in this fuzz target compare three answers about one stage: the outcome of the plain search, the stage analysis and the hint. When two of them contradict each other, `failFuzzCheck` prints one line to stderr and aborts. That line is the first thing a maintainer reads, and today it carries almost none of the data that the check has just compared.

The clearest defect is in `checkClearingLine`. Its condition is `isStageCleared(next) != last`, so it fires in two opposite situations: the stage clears before the last move, or the last move leaves a star on the board. The message is the same for both and says that the solution clears at the given turn. In the second situation that is the reverse of the truth.

Take a five-move solution from the search whose fifth move does not clear the stage. The present code prints "the search's solution clears at turn 5 of 5", which reads like a description of correct behaviour. With my change the message is "the search's solution does not clear at turn 5 of 5", followed by the five direction indexes. If the stage clears too early instead, say at turn 3, the wording stays "clears at turn 3 of 5", because it is accurate there. The value of `last` is enough to choose between the two phrases, since inside the failing branch it determines what `isStageCleared` returned.

The other messages are not false, but they are empty of values. The check on the shortest length compares `search.moves.size()` with `analysis.solution.size()` and then reports only that they differ. Suppose the search returns 6 moves and the analysis returns 7. The reader cannot tell which side is longer, so they have to reproduce the input and print the values by hand. The new message keeps the sentence and appends both answers, each with its count and its line of moves, so it shows at once that the analysis is the one that missed a shorter clear.

The first analysis failure has a similar problem, because its condition joins two causes with an `||`: the search solved the stage, or `deadBoards` differs from `reachableBoards`. I could split it into two checks with separate sentences, but both causes can hold at once, and then the first sentence would hide the second. Printing the search result next to the dead and reachable counts shows either cause, or both, and leaves the condition untouched.

I put the formatting in a few small helpers next to the checks. `describeMoves` gives the length and the direction indexes, `describeSearch` gives the result, the counts and the moves, and `describeAnalysis` and `describeNextMove` do the same job for the other two answers. Each answer appears in more than one message, so writing the concatenation out at every failure would repeat it and let the wording drift apart. Extending `failFuzzCheck` itself is not an option I want: it is the shared contract of the fuzz targets and takes a plain string, which is all that is needed here.

`SearchResult` needs readable names, because a bare number would send the reader back to the enum. The name matters most when the search did not solve the stage: "no solution" is a proof, while "state limit" or "memory limit" only says that the budget ran out. `searchResultName` covers the five enumerators without a `default`, so the compiler can warn when a new one is added, and it returns "unknown" after the switch for a value outside the enum.

`describeSearch` prints the moves only when the result is `Solved`, since only then does `moves` hold a shortest solution. For any other result, the stored boards and the searched turns are the useful facts. `describeMoves` separates the indexes with spaces, so a faulty index of 10 or more cannot be mistaken for two moves, and it says "no moves" for an empty line. That case really occurs, because the first analysis failure is reached only when `analysis.solution` is empty.

The hint checks need a bit more care. The check made after the hint's move runs a second search from the resulting board, so that message includes two searches, and they must be told apart. For this reason `describeSearch` takes a label: the original search is called "search" and the second one "search after it". Both are worth printing, because the original search may have hit its limit, and then the length that the hint claims has not been compared with anything earlier. The message that a play of no moves can no longer be cleared also gets `stepsBack`, printed as "unknown" when the optional is empty.

Cost matters in a fuzz target, since the function runs for a very large number of inputs. I therefore build every string inside the failing branch, as part of the argument to `failFuzzCheck`. Preparing a description at the top of each check would be slightly shorter to write, but it would allocate strings for each passing input as well. A line of moves can be long, up to 500 for a search, but it is printed once, immediately before the abort, so I do not truncate it; a shortened line could not be replayed.

None of the conditions change, so the same inputs pass and the same inputs abort. The corpus replay calls `LLVMFuzzerTestOneInput` with the bytes of each input and gets the same behaviour for inputs that pass. Only the text on stderr differs, and the existing sentences stay at the start of their messages, apart from the clearing-line case that was wrong. A script that searches for the old sentences would still match the others.

No new include is needed, as `<string>` and `<vector>` are already there and the result types come from the solver headers. A test can hardly reach these messages while the solver is right, because each one needs a contradiction and ends the process. What the corpus replay should pin down is that the stored inputs still pass. The wording is best confirmed by temporarily inverting a condition locally, with the "does not clear" phrase as the first one to look at.

@@ -33,6 +33,57 @@
   return findShortestSolution(stage, limits);
 }
 
+// The descriptions below end the message of a failed check with the answers it compared. They are
+// built only once a check has failed, so inputs that pass do not pay for them.
+const char* searchResultName(SearchResult result) {
+  switch (result) {
+    case SearchResult::Solved:
+      return "solved";
+    case SearchResult::NoSolution:
+      return "no solution";
+    case SearchResult::StateLimit:
+      return "state limit";
+    case SearchResult::MemoryLimit:
+      return "memory limit";
+    case SearchResult::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// The length of a line of moves and its direction indexes, as in "3 moves: 0 2 1".
+std::string describeMoves(const std::vector<int>& moves) {
+  if (moves.empty()) {
+    return "no moves";
+  }
+  std::string text = std::to_string(moves.size()) + " moves:";
+  for (const int move : moves) {
+    text += " " + std::to_string(move);
+  }
+  return text;
+}
+
+std::string describeSearch(const char* label, const SearchOutcome& search) {
+  std::string text = "; " + std::string(label) + ": " + searchResultName(search.result) + ", " +
+                     std::to_string(search.boardsStored) + " boards stored, " +
+                     std::to_string(search.turnsSearched) + " turns searched";
+  if (search.result == SearchResult::Solved) {
+    text += ", " + describeMoves(search.moves);
+  }
+  return text;
+}
+
+std::string describeAnalysis(const StageAnalysis& analysis) {
+  return "; analysis: " + std::to_string(analysis.deadBoards) + " of " +
+         std::to_string(analysis.reachableBoards) + " boards dead, " +
+         describeMoves(analysis.solution);
+}
+
+std::string describeNextMove(const Hint& hint) {
+  return "; hint: direction " + std::to_string(hint.direction) + ", " +
+         std::to_string(hint.turnsToClear) + " turns to clear";
+}
+
 void checkClearingLine(const Board& stage, const std::vector<int>& moves, const char* whose) {
   Board board = stage;
   for (std::size_t turn = 0; turn < moves.size(); ++turn) {
@@ -41,8 +92,9 @@
     commitMove(board, moves[turn], next, motion);
     const bool last = turn + 1 == moves.size();
     if (isStageCleared(next) != last) {
-      failFuzzCheck(std::string(whose) + " solution clears at turn " + std::to_string(turn + 1) +
-                    " of " + std::to_string(moves.size()));
+      failFuzzCheck(std::string(whose) + " solution " + (last ? "does not clear" : "clears") +
+                    " at turn " + std::to_string(turn + 1) + " of " +
+                    std::to_string(moves.size()) + "; " + describeMoves(moves));
     }
     board = next;
   }
@@ -55,20 +107,24 @@
   const bool solved = search.result == SearchResult::Solved;
   if (analysis.solution.empty()) {
     if (solved || analysis.deadBoards != analysis.reachableBoards) {
-      failFuzzCheck("the analysis finds no solution, yet the stage clears or a board lives");
+      failFuzzCheck("the analysis finds no solution, yet the stage clears or a board lives" +
+                    describeAnalysis(analysis) + describeSearch("search", search));
     }
     return;
   }
   checkClearingLine(stage, analysis.solution, "the analysis'");
   if (analysis.deadBoards >= analysis.reachableBoards) {
-    failFuzzCheck("the analysis counts the stage itself dead, yet it clears");
+    failFuzzCheck("the analysis counts the stage itself dead, yet it clears" +
+                  describeAnalysis(analysis));
   }
   const bool fitsTheTurns = analysis.solution.size() <= static_cast<std::size_t>(kTurnLimit);
   if (fitsTheTurns && search.result == SearchResult::NoSolution) {
-    failFuzzCheck("the search finds no solution the analysis found");
+    failFuzzCheck("the search finds no solution the analysis found" + describeAnalysis(analysis) +
+                  describeSearch("search", search));
   }
   if (solved && search.moves.size() != analysis.solution.size()) {
-    failFuzzCheck("the search and the analysis differ on the shortest length");
+    failFuzzCheck("the search and the analysis differ on the shortest length" +
+                  describeAnalysis(analysis) + describeSearch("search", search));
   }
 }
 
@@ -78,30 +134,37 @@
   switch (hint.kind) {
     case HintKind::NextMove: {
       if (solved && static_cast<std::size_t>(hint.turnsToClear) != search.moves.size()) {
-        failFuzzCheck("the hint's clear is not a shortest one");
+        failFuzzCheck("the hint's clear is not a shortest one" + describeNextMove(hint) +
+                      describeSearch("search", search));
       }
       Board next;
       MotionGrid motion;
       commitMove(stage, hint.direction, next, motion);
       if (isStageCleared(next) != (hint.turnsToClear == 1)) {
-        failFuzzCheck("the hint's move does not lead where it says");
+        failFuzzCheck("the hint's move does not lead where it says" + describeNextMove(hint) +
+                      describeSearch("search", search));
       }
       if (hint.turnsToClear > 1) {
         const SearchOutcome after = shortestSolution(next);
         if (after.result == SearchResult::Solved &&
             static_cast<int>(after.moves.size()) != hint.turnsToClear - 1) {
-          failFuzzCheck("after the hint's move the clear does not take one turn less");
+          failFuzzCheck("after the hint's move the clear does not take one turn less" +
+                        describeNextMove(hint) + describeSearch("search", search) +
+                        describeSearch("search after it", after));
         }
       }
       break;
     }
     case HintKind::NeverClearable:
       if (solved) {
-        failFuzzCheck("the hint calls a stage the search clears never clearable");
+        failFuzzCheck("the hint calls a stage the search clears never clearable" +
+                      describeSearch("search", search));
       }
       break;
     case HintKind::NoLongerClearable:
-      failFuzzCheck("the hint says a play of no moves can no longer be cleared");
+      failFuzzCheck("the hint says a play of no moves can no longer be cleared; steps back: " +
+                    (hint.stepsBack ? std::to_string(*hint.stepsBack) : std::string("unknown")) +
+                    describeSearch("search", search));
     case HintKind::OutOfBudget:
       break;
   }
